The insert benchmark measures only the two extremes of transaction size: all rows in one transaction, or a commit for each row. How either side behaves at batch sizes in between is unknown, and the totals cannot be compared across cases because the row counts differ. Please add cases that commit per 100 rows and per 10 rows, for both the project and isql-fb. The closing table should also give the time per row of both sides, and below it what one additional transaction costs each of them. The existing cases should keep running the same work.

The cases in this benchmark are fixed by the enum `TCase` and two parallel arrays, `CaseName` and `kRows`. `OneTransaction` inserts 10000 rows, while `CommitPerRow` and `SqlExecuteCalls` insert 1000 rows each. Transaction size is therefore sampled at two points for prepared inserts: one commit for all 10000 rows, and one commit for each of 1000 rows. Nothing tells me what happens at 10 or 100 rows per commit, which is the range where a program that writes in batches would normally choose its size.

The cause lies in how the code decides when to commit. `ProjectRun` tests `c == OneTransaction` and has one loop for each answer: the first puts `Start` and `Commit` around the whole loop, the second puts them around each row. `ToolScript` makes the same decision separately, by writing `COMMIT` after each row whenever the case is not `OneTransaction`. A batch case fits neither branch, and a third branch in both functions would be one more place where the two sides could drift apart.

The closing table has a related weakness. It prints total milliseconds beside the row count, so lines with different row counts cannot be read against each other. Suppose the project took 200 ms in the one-transaction case and 1000 ms in the commit-per-row case. The present table shows 200.0 and 1000.0, which looks like a factor of 5. Per row those times are 20 and 1000 microseconds, a factor of 50.

I want the commit interval to be data of the case. A small struct, `TCaseInfo`, holds the name, the row count and `rowsPerCommit`, and one array, `Cases`, replaces both parallel arrays. The value 0 means a single commit after the last row. With the interval in the table, the project's loop for prepared inserts and the tool's script read the same number, and the two sides cannot disagree about a prepared-insert case.

In `ProjectRun` the two loops become one loop over batches. An interval of 0 is turned into `rows`, so the one-transaction case is a single batch. For the relay pass of 500 rows at an interval of 100, `first` takes the values 0, 100, 200, 300 and 400, which gives five transactions of 100 rows. At an interval of 1 the loop makes 500 transactions of one row, in the same order of `Start`, `BindRow`, `Execute` and `Commit` as today. The upper bound goes through `std::min`, so a last batch that is not full still ends at `rows` and is still committed.

I considered keeping a per-row loop that starts and commits depending on `tr.Active()`. It would be about as short, but it would put a state query into the timed section for each row, and it would need a separate commit for a partial batch. The nested loop needs neither, because each batch owns its start and its commit.

`ToolScript` needs more care, because its result is compared with the time of a script without rows. Today the one-transaction script holds exactly one `COMMIT`, the closing one, while the commit-per-row script holds one per row plus the closing one. If I turned 0 into `rows` here as well, the one-transaction script would gain a second `COMMIT` and the existing case would change. So I keep 0 as "no commit inside the loop" and write an inner `COMMIT` only when `perCommit` is positive and `i + 1` is a multiple of it.

The line `SET AUTODDL OFF` is written today only for the one-transaction case. I make it depend on `perCommit != 1`, so it appears wherever rows share a transaction. The scripts of the three existing cases stay the same text: `OneTransaction` has interval 0 and keeps the line, and the other two have interval 1 and still go without it. Both new cases get the line, also in their empty script, so its cost is subtracted along with the rest of the tool's overhead.

Both batch cases use 10000 rows. That gives 100 commits at an interval of 100, and 1000 commits at an interval of 10, the same number of commits as the existing per-row case makes. The count of 500 rows for the round-trip pass can stay, because 500 is a multiple of 100, 10 and 1, so each batch in that pass is full. That property is easy to break when someone adds an interval, so I state it in the comment beside `kCountedRows`.

For the cost of a transaction I use a simple linear model: the time per row is a fixed part plus the commits per row multiplied by the cost of one transaction. Taking the one-transaction case as the base, the cost is the extra time per row divided by the extra commits per row. The base itself commits once in 10000 rows, so I subtract 0.0001 instead of treating it as 0. With the assumed times above, the per-row case gives (1000 - 20) / 0.9999, which is about 980.1 microseconds. At an interval of 100 the divisor is 0.01 - 0.0001 = 0.0099.

I print that cost for each of the three commit intervals and do not average them. If the model holds, the three figures are close to each other. If they differ clearly, then either the times are noisy or a commit becomes dearer with the rows it carries, and one averaged number would hide that. For the same reason a negative difference is printed as it is measured. `SqlExecuteCalls` stays out of this section, because it runs literal text through `SQLExecute` and not a statement prepared once, so its extra time is not only that of the transaction.

Not each case has to have a result. The table already says "not measured" when either time is still negative, and I move that test into `Measured` so that both sections use it. The cost section needs the one-transaction case as its base, so without it the section says that the cost is not measured. An interval whose own times are missing is left out of that section, since the table above already reports it.

The remaining changes follow from this. `RunCase` takes its row count from `Cases[c].rows`, and its check of the stored rows then covers the batch cases without further work: a lost partial batch would show up as a wrong count. Two new benchmark functions are registered between the existing prepared ones, so the output runs from the fewest commits to the most. The comment at the top of the file lists the cases and describes the table, so it has to name the batches, the time per row and the transaction cost.

There is no unit test to extend here; the benchmark's own checks carry the weight. What I would look at in a run is that both batch cases store 10000 rows on each side, that the project's round trips per row do not fall as the interval gets shorter, and that the three existing cases still appear under their present names and row counts. The columns `isql-fb ms`, `project ms` and `ratio` keep their meaning and order, and the per-row columns come after them and before the round trips.

@@ -1,11 +1,13 @@
 // Inserting ARFOLYAM rows on the test server, by the project and by the Firebird
 // command-line tool isql-fb side by side, on the same server and the same rows:
-// prepared inserts in one transaction, one commit per row, and the wizard's
-// SQLExecute calls (own transaction, literal text; the tool runs the same text,
-// each followed by COMMIT). The two take turns, three runs each, and the best run
-// of each counts. After the benchmarks a table gives each pair's times, the ratio
-// project time / tool time and the round trips per row of both, counted on the
-// wire through a relay. The tool's times leave out its own start, attach and
+// prepared inserts in one transaction, with one commit per 100 rows, per 10 rows
+// and per row, and the wizard's SQLExecute calls (own transaction, literal text;
+// the tool runs the same text, each followed by COMMIT). The two take turns, three
+// runs each, and the best run of each counts. After the benchmarks a table gives
+// each pair's times, the ratio project time / tool time, the times per row and the
+// round trips per row of both, counted on the wire through a relay; below it stands
+// what one more transaction costs each side.
+// The tool's times leave out its own start, attach and
 // detach (the time of a script without rows); the project's leave out connecting.
 // Needs the test server's variables (scripts/firebird-test-server.sh env-file);
 // without a server it says so and exits 0.
@@ -18,10 +20,24 @@
 
 using namespace zvbench;
 
-enum TCase { OneTransaction, CommitPerRow, SqlExecuteCalls, kCases };
-const char *const CaseName[kCases] = {"prepared inserts, one transaction", "one commit per row", "SQLExecute"};
-constexpr int kRows[kCases] = {10000, 1000, 1000};
-constexpr int kCountedRows = 500;  // rows of the pass that counts round trips
+enum TCase { OneTransaction, CommitPer100Rows, CommitPer10Rows, CommitPerRow, SqlExecuteCalls, kCases };
+
+struct TCaseInfo
+{
+    const char *name;
+    int rows;
+    int rowsPerCommit;  // 0: a single commit after the last row
+};
+constexpr TCaseInfo Cases[kCases] = {
+    {"prepared inserts, one transaction", 10000, 0},
+    {"one commit per 100 rows", 10000, 100},
+    {"one commit per 10 rows", 10000, 10},
+    {"one commit per row", 1000, 1},
+    {"SQLExecute", 1000, 1},
+};
+// Rows of the pass that counts round trips: a multiple of every rowsPerCommit, so
+// that each batch is full.
+constexpr int kCountedRows = 500;
 
 struct TResult
 {
@@ -65,20 +81,15 @@
     TFbStatement ins(att);
     ins.SetSql(InsertSql());
     begin();
-    if (c == OneTransaction) {
+    const int perCommit = Cases[c].rowsPerCommit > 0 ? Cases[c].rowsPerCommit : rows;
+    for (int first = 0; first < rows; first += perCommit) {
+        const int last = std::min(first + perCommit, rows);
         tr.Start();
-        for (int i = 0; i < rows; ++i) {
+        for (int i = first; i < last; ++i) {
             BindRow(ins, i);
             ins.Execute(tr);
         }
         tr.Commit();
-    } else {
-        for (int i = 0; i < rows; ++i) {
-            tr.Start();
-            BindRow(ins, i);
-            ins.Execute(tr);
-            tr.Commit();
-        }
     }
     const double ms = end();
     att.Detach();
@@ -87,12 +98,13 @@
 
 QString ToolScript(TCase c, int rows)
 {
+    const int perCommit = Cases[c].rowsPerCommit;
     QString script;
-    if (c == OneTransaction)
+    if (perCommit != 1)
         script += QStringLiteral("SET AUTODDL OFF;\n");
     for (int i = 0; i < rows; ++i) {
         script += InsertText(i) + QStringLiteral(";\n");
-        if (c != OneTransaction)
+        if (perCommit > 0 && (i + 1) % perCommit == 0)
             script += QStringLiteral("COMMIT;\n");
     }
     return script + QStringLiteral("COMMIT;\n");
@@ -135,7 +147,7 @@
     Guarded(state, [&] {
         TFbAttachment att;
         att.Attach(Database().ConnectionParams());
-        const int rows = kRows[c];
+        const int rows = Cases[c].rows;
         TResult &r = Results[c];
         auto check = [&] {
             if (const qint64 n = RateRows(att); n != rows)
@@ -165,29 +177,74 @@
     });
 }
 
+bool Measured(int c)
+{
+    return Results[c].toolMs >= 0 && Results[c].projectMs >= 0;
+}
+
+// Microseconds per row of a case's time; comparable between cases of different row counts.
+double MicrosPerRow(int c, double ms)
+{
+    return ms * 1000.0 / Cases[c].rows;
+}
+
+// Commits per row in the timed runs of a case.
+double CommitsPerRow(int c)
+{
+    return 1.0 / (Cases[c].rowsPerCommit > 0 ? Cases[c].rowsPerCommit : Cases[c].rows);
+}
+
+// What one more transaction (start and commit) costs each side: the time per row
+// beyond that of the one-transaction case, divided by the commits per row beyond
+// its own. SQLExecute is left out, as it differs in more than its commits.
+void PrintTransactionCost()
+{
+    if (!Measured(OneTransaction)) {
+        std::printf("\ncost of one more transaction: not measured (needs the one-transaction case)\n");
+        return;
+    }
+    const TResult &base = Results[OneTransaction];
+    std::printf("\n%-36s %12s %12s\n", "cost of one more transaction", "isql-fb us", "project us");
+    for (int c = CommitPer100Rows; c <= CommitPerRow; ++c) {
+        if (!Measured(c))
+            continue;
+        const TResult &r = Results[c];
+        const double commits = CommitsPerRow(c) - CommitsPerRow(OneTransaction);
+        const double tool = MicrosPerRow(c, r.toolMs) - MicrosPerRow(OneTransaction, base.toolMs);
+        const double project = MicrosPerRow(c, r.projectMs) - MicrosPerRow(OneTransaction, base.projectMs);
+        std::printf("%-36s %12.1f %12.1f\n", Cases[c].name, tool / commits, project / commits);
+    }
+}
+
 void PrintComparison()
 {
     std::printf("\nisql-fb and the project on the same server and rows (best of three, without connecting):\n");
-    std::printf("%-36s %6s %12s %12s %10s %28s\n", "case", "rows", "isql-fb ms", "project ms", "ratio",
-                "round trips/row: isql-fb / project");
+    std::printf("%-36s %6s %12s %12s %10s %14s %14s %28s\n", "case", "rows", "isql-fb ms", "project ms", "ratio",
+                "isql-fb us/row", "project us/row", "round trips/row: isql-fb / project");
     for (int c = 0; c < kCases; ++c) {
         const TResult &r = Results[c];
-        if (r.toolMs < 0 || r.projectMs < 0) {
-            std::printf("%-36s %6d %12s\n", CaseName[c], kRows[c], "not measured");
+        if (!Measured(c)) {
+            std::printf("%-36s %6d %12s\n", Cases[c].name, Cases[c].rows, "not measured");
             continue;
         }
-        std::printf("%-36s %6d %12.1f %12.1f %10.2f %20.2f / %5.2f\n", CaseName[c], kRows[c], r.toolMs, r.projectMs,
-                    r.toolMs > 0 ? r.projectMs / r.toolMs : 0.0, r.toolTrips, r.projectTrips);
+        std::printf("%-36s %6d %12.1f %12.1f %10.2f %14.1f %14.1f %20.2f / %5.2f\n", Cases[c].name, Cases[c].rows,
+                    r.toolMs, r.projectMs, r.toolMs > 0 ? r.projectMs / r.toolMs : 0.0, MicrosPerRow(c, r.toolMs),
+                    MicrosPerRow(c, r.projectMs), r.toolTrips, r.projectTrips);
     }
     std::printf("ratio: project time / isql-fb time\n");
+    PrintTransactionCost();
 }
 
 // Each line: the project's time (best of three) beside the tool's.
 void BM_PreparedInsertsOneTransaction(benchmark::State &state) { RunCase(state, OneTransaction); }
+void BM_PreparedInsertsCommitPer100Rows(benchmark::State &state) { RunCase(state, CommitPer100Rows); }
+void BM_PreparedInsertsCommitPer10Rows(benchmark::State &state) { RunCase(state, CommitPer10Rows); }
 void BM_PreparedInsertsCommitPerRow(benchmark::State &state) { RunCase(state, CommitPerRow); }
 void BM_SQLExecute(benchmark::State &state) { RunCase(state, SqlExecuteCalls); }
 
 BENCHMARK(BM_PreparedInsertsOneTransaction)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedInsertsCommitPer100Rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedInsertsCommitPer10Rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedInsertsCommitPerRow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLExecute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
